Libsmtnce_Get_Status and Libsmtnce_Get_Log print their document on the process's standard output and answer only the code, so a Tcl script in the front end cannot get at the text. Provide two further commands, Libsmtnce_Read_Status and Libsmtnce_Read_Log, that answer a two-element list of the code and the document, with an empty document on failure. Besides a debug word they should take either an mtype or a counter's group, statistic and index, because the front end knows its counters by name and not by mtype. The existing commands must behave as before.

The command table registers Libsmtnce_Get_Status and Libsmtnce_Get_Log with `document_cmd` and the library functions `libsmtnce_print_status` and `libsmtnce_print_log`. The handler ends in `answer_code(interp, fn(mtype))`, so the interpreter's result is only the number that the function returns. The library documents both functions as printing on standard output, and the document therefore never reaches the script that asked for it.

For a front end this is an awkward place for the text to land. The output goes through the C library's `stdout`, not through a Tcl channel, so a script cannot assign it to a variable. It can also come out in a different order from what the script writes with `puts`, because the two are buffered separately. The usual workaround is a child process whose output is captured, and that is a lot of machinery for a short text.

The library already has what is needed. `libsmtnce_write_status` and `libsmtnce_write_log` write the same documents to any `FILE *`, and they take the mtype as their second argument. If I give them a stream that ends in memory, the document becomes a string that can be handed to Tcl. No formatting has to be repeated on this side, and the returned text follows the printed one if the library's layout ever changes.

I do not want to alter what Libsmtnce_Get_Status and Libsmtnce_Get_Log do. Some pages probably rely on the printed output, and a script that compares the answer with 0 would break if the document were added to it. Two new command names, Libsmtnce_Read_Status and Libsmtnce_Read_Log, leave the old contract alone and make the difference clear at the call site.

The shape of the answer needs some thought. The other queries answer words separated by blanks, which works for numbers, but a document contains blanks and line ends of its own. A real Tcl list of two elements avoids any quoting by hand: `lindex` with 0 gives the code, and with 1 it gives the whole document. On failure I keep both elements and leave the second one empty, so a script can always take the answer apart in the same way. The command still returns `TCL_OK`, as the file's convention demands.

For the stream I choose `open_memstream` over `tmpfile`. A temporary file would need a writable directory and would touch the disk on each page view, and then I would have to rewind and read it back. The memory stream grows as needed and delivers the buffer and its length directly. It belongs to the POSIX C library, which is no new demand on a program built around SysV shared memory and UNIX sockets.

The memory stream has one trap: running out of memory does not show in the writer's result, since the writer may well ignore what its print calls return. `collect_document` therefore checks `ferror` before closing, then the result of `fclose`, and finally that the buffer pointer is not null. If the writer reported 0 but any of these checks fails, the code becomes `SMTNCE_ERR_NOMEM`, which is -6. A script then never receives a truncated document with a code that claims success. If the writer itself reports a failure, its own code is kept.

Ownership is simple as long as there is one exit after the stream has opened. The buffer is freed whether or not a document was made, and `Tcl_NewStringObj` copies the bytes before that. I build a Tcl object directly and do not go through `std::string`, because an allocation exception must not travel up through Tcl's C frames. The new object goes straight into the list, which takes the reference to it, so no manual reference counting is needed.

The second half of the need is the mtype. A script works with the group, statistic and index that it passes to Libsmtnce_Set_Counter, while the documents are selected by a number from 1 to 10. None of the registered commands tells the script which number belongs to a counter, so it would have to copy the rules about groups, Ethernet ports and the word "rate". `libsmtnce_get_mtntype` already applies those rules and answers 1 to 10, or -1 when the names fit no type.

I could add a separate command for that lookup, but then every script would make two calls and check two codes for one document. Accepting three names where the mtype word would stand is more direct, and the word count keeps the two forms apart: one word after debug is an mtype, and three words are a counter. Two words, or more than three, match neither form. `read_mtype_or_counter` makes that decision and leaves the single word to `read_mtype`, so a number is read exactly as the older commands read it.

Names that have no mtype are a bad argument, so they answer `SMTNCE_ERR_ARGS`, the -7 that a wrong word count answers too. Passing on the raw -1 would be misleading, because -1 is `SMTNCE_ERR_SOCKET` among the client results and a script would take it for a missing daemon. The lookup does not claim that the counter is registered: it only selects the type whose document is wanted.

As an example, take mtype 3, the type of "portvlan". Today `Libsmtnce_Get_Status 0 3` answers `0` when the library succeeds, and the text is on standard output. `Libsmtnce_Read_Status 0 3` is an unknown command at present, so Tcl raises an error. Afterwards it has an `objc` of 3, so one word is left after debug. The status document for mtype 3 is collected, and the answer is a list whose first element is 0 and whose second is the text. Called with debug, "portvlan", a value statistic and an index, it should reach the same mtype and so give the same document.

The failing side looks like this. `Libsmtnce_Read_Log 0 portvlan octets` has an `objc` of 4, which leaves two words for the mtype, so the answer is `-7 {}`. A call without any words is stopped by the `objc < 3` test before `objv[1]` is touched. If a shared-memory segment is missing, the writer's -4 should come back as `-4 {}`, with whatever was written before the failure thrown away.

The comments have to follow, since the one above `answer` says that the handlers end in `answer()`, and the file's opening comment describes each answer as a text. Tests should pin down that both commands return a list of length 2 on success and on failure, and that the second element equals what `libsmtnce_write_status` or `libsmtnce_write_log` writes for that mtype. They should also check that nothing appears on standard output, that the name form and the number form agree, and that the two older commands still answer the bare code. The Tcl calls I add all exist in 8.4, so the library should still load into both interpreters.

@@ -3,10 +3,16 @@
  * text (the code, and for the queries the values) with TCL_OK; a wrong word
  * count or an unreadable debug or mtype word answers -7.
  *
+ * Libsmtnce_Get_Status and Libsmtnce_Get_Log print their document on standard
+ * output and answer the code alone. Libsmtnce_Read_Status and
+ * Libsmtnce_Read_Log print nothing and answer a list of two elements, the
+ * code and the document; the document is empty unless the code is 0.
+ *
  * Built against the Tcl stubs and with calls Tcl 8.4 already has, so the
  * library loads into the appliance's 8.4 interpreter and into 8.6.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tcl.h>
@@ -19,10 +25,10 @@
 
 // Registers the front end's commands with a Tcl interpreter and answers them. Each handler reads
 // its words, calls a libsmtnce function and leaves the reply as the interpreter's result; failures
-// travel in that text, since the handlers end in answer() and so return TCL_OK. Some handlers
-// serve several commands, and the ClientData given at registration picks the library function,
-// either as a flag or as a function pointer cast back to its type. Libperfmon_Init has to run
-// first, as it fills the stub table behind the Tcl calls.
+// travel in that reply, since the handlers end in answer() or answer_document(), and both return
+// TCL_OK. Some handlers serve several commands, and the ClientData given at registration picks
+// the library function, either as a flag or as a function pointer cast back to its type.
+// Libperfmon_Init has to run first, as it fills the stub table behind the Tcl calls.
 int answer(Tcl_Interp *interp, const char *text)
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
@@ -53,6 +59,23 @@
     if (!v || *v < 1 || *v > SMTNCE_MTYPES)
         return false;
     *mtype = *v;
+    return true;
+}
+
+// Reads the words that select a maintenance type: one mtype word, or the group, statistic and
+// index of a counter, whose type the library works out. Any other count is refused.
+bool read_mtype_or_counter(int count, Tcl_Obj *const words[], int *mtype)
+{
+    if (count == 1)
+        return read_mtype(words[0], mtype);
+    if (count != 3)
+        return false;
+    int m = libsmtnce_get_mtntype(Tcl_GetString(words[0]), Tcl_GetString(words[1]),
+                                  Tcl_GetString(words[2]));
+    // -1 means that the names fit no type. It is not passed on, as -1 is also SMTNCE_ERR_SOCKET.
+    if (m < 1 || m > SMTNCE_MTYPES)
+        return false;
+    *mtype = m;
     return true;
 }
 
@@ -92,6 +115,53 @@
     // mtype.
     auto fn = reinterpret_cast<int (*)(int)>(op);
     return answer_code(interp, fn(mtype));
+}
+
+using DocumentWriter = int (*)(FILE *, int);
+
+// Answers the list of the code and the document. A null document stands for the empty one, so the
+// list has two elements in every case.
+int answer_document(Tcl_Interp *interp, int code, Tcl_Obj *document)
+{
+    Tcl_Obj *const elements[] = {Tcl_NewIntObj(code), document ? document : Tcl_NewObj()};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(2, elements));
+    return TCL_OK;
+}
+
+// Lets the library write a document into memory. On 0 *document is a new Tcl object holding the
+// text; on a negative result it is not touched and what was written is dropped.
+int collect_document(DocumentWriter writer, int mtype, Tcl_Obj **document)
+{
+    char *buffer = nullptr;
+    size_t length = 0;
+    FILE *out = open_memstream(&buffer, &length);
+    if (out == nullptr)
+        return SMTNCE_ERR_NOMEM;
+    int r = writer(out, mtype);
+    // Running out of memory shows in the stream and not in the writer's result. The buffer and
+    // its length are final only after fclose, which therefore comes first in the condition.
+    bool whole = ferror(out) == 0;
+    whole = fclose(out) == 0 && whole && buffer != nullptr;
+    if (r == 0 && !whole)
+        r = SMTNCE_ERR_NOMEM;
+    if (r == 0)
+        *document = Tcl_NewStringObj(buffer, static_cast<int>(length));
+    free(buffer);
+    return r;
+}
+
+// Libsmtnce_Read_Status / Libsmtnce_Read_Log debug mtype
+// Libsmtnce_Read_Status / Libsmtnce_Read_Log debug group statistic index
+int read_document_cmd(ClientData op, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    unsigned debug;
+    int mtype;
+    if (objc < 3 || !read_debug(objv[1], &debug) ||
+        !read_mtype_or_counter(objc - 2, objv + 2, &mtype))
+        return answer_document(interp, SMTNCE_ERR_ARGS, nullptr);
+    Tcl_Obj *document = nullptr;
+    int code = collect_document(reinterpret_cast<DocumentWriter>(op), mtype, &document);
+    return answer_document(interp, code, document);
 }
 
 void fill_names(mainte_query_t &q, Tcl_Obj *const names[3])
@@ -170,6 +240,10 @@
         {"Libsmtnce_Debug", plain_cmd, reinterpret_cast<ClientData>(&libsmtnce_Debug)},
         {"Libsmtnce_Get_Status", document_cmd, reinterpret_cast<ClientData>(&libsmtnce_print_status)},
         {"Libsmtnce_Get_Log", document_cmd, reinterpret_cast<ClientData>(&libsmtnce_print_log)},
+        {"Libsmtnce_Read_Status", read_document_cmd,
+         reinterpret_cast<ClientData>(&libsmtnce_write_status)},
+        {"Libsmtnce_Read_Log", read_document_cmd,
+         reinterpret_cast<ClientData>(&libsmtnce_write_log)},
         {"Libsmtnce_get_mainteVal", mainte_val_cmd, nullptr},
         {"Libsmtnce_get_throughput", throughput_cmd, nullptr},
     };
